The tests for hard links check sizes, disk space and file counts, but not which names the walk reports as later names of a file it has already met. If the wrong name were reported, the totals would still agree. Counting every name while noting the later ones is not tested here at all.

Please pin down the names reported in both modes, and check that a scan read back reports the same later names as the walk that wrote it. Also check that a scan written with one way of counting links can be read with the other.

The hard-link test runs a real walk twice, once counting every name and once counting linked files once. It compares root size, allocated space, file count and the figures for `links/b`. These are all sums. The walk also tells its sink, through `FileCountedBefore`, which file of which directory is a later name. `ExportingSink` does not override that call, so the base class's empty default takes it and the information is lost.

This matters because the sums cannot tell the two names of one file apart. Suppose counting once reports file 0 of `links` instead of file 1, which means `links/one` instead of `links/one-again`. Both names have the same length and space, so the root still comes to `40'020'000 + 7'000 + 9'000` bytes and 4 files, and the present checks pass. With the names checked, the expected list is `links/b/shared` and `links/one-again`, the list received holds `links/one`, and the test fails.

The second gap is the mode that counts every name but notes the later ones. The `Walk` helper only calls `SetCountLinksOnce`, so no test that goes through it can turn noting on. In the rest of the program a run can ask for noting, and the file store keeps separate marks for the two events, so a swapped or missing event would put a wrong mark on a file. The new case expects the same figures as plain counting of every name: 6 files and `40'020'000 + 14'000 + 18'000` bytes. It also expects the two later names through `FileNamedBefore` and none through `FileCountedBefore`.

The events carry a slot and a file number, and I could compare those pairs directly. For the hand-written expectations that would mean looking up slots and counting positions, and a failure would print only numbers. Instead the sink keeps the names of each listing's files by slot, and `Paths` turns the pairs into full paths once the walk is over. A failure then shows the path that is wrong. Translating afterwards also means that the sink does not depend on when the event arrives relative to the directory being finished.

The file numbers follow the rule of `IsStoredFile`, which leaves out directories and entries that vanished. The list of times beside it uses `!e.IsDirectory()`, which is nearly the same but keeps a vanished entry. I use `IsStoredFile` for the names so that an index means what the walk's interface says it means, and I leave the condition for times alone.

`Paths` sorts its result. A walk meets files and subdirectories in listing order, while a scan read back tells a directory's later names when that directory ends, so the order of the events is probably not something both sides promise. The set of names is the real claim. Sorting also lets the expected list be written in plain byte order, with `links/b/shared` before `links/one-again`.

For the helper I add a trailing `noteLinks` parameter that defaults to false, so the calls that pass a root, a flag and perhaps an export keep their meaning. In the case table `note` comes last with a default as well, so the two existing rows stay as they are. An enum with three modes would rule out asking for both options together, but every call would have to change for a combination that no test uses.

The replay test already compares the directories found, the totals and the space of the scan with those of the walk. Comparing the later names there takes two lines and covers both values of `once`. When `once` is false, both lists should be empty, because `FileCountedBefore` belongs only to counting once. When it is true, the import has to recognise the same later names from what the export wrote about links.

That test always reads a scan with the same setting as the walk that wrote it. The export only receives listings, which hold every name whichever way the walk counts, so the choice should still be open to the reader. A separate test writes the scan one way, reads it the other way and compares it with a fresh walk that uses the reader's setting. For a scan written while counting every name and read counting once, `links/b` should come back with 0 bytes and `links/b/shared` should be among the later names. In the opposite direction, both names count again and the list is empty.

One limit is worth respecting. If a directory's own file shares an inode with a file in one of its subdirectories, the walk and the import may meet the two names in a different order, because a directory's files are written to the scan before its subdirectories. The linked tree has no such pair: its links lie within one directory or in two sibling directories. I keep to that tree, so the new checks expect only what the interfaces promise.

@@ -43,7 +43,10 @@
         RecordingSink::DirectoryFound(parent, slot, name, path);
         if (out) out->Found(name);
     }
-    void DirectoryListed(SlotNumber, const Listing& entries) override {
+    void DirectoryListed(SlotNumber slot, const Listing& entries) override {
+        for (const SearchEntry e : entries) {
+            if (IsStoredFile(e)) stored[slot].emplace_back(e.name);
+        }
         if (out) out->Listed(entries);
         for (std::size_t i = 0; i < entries.Size(); ++i) {
             const SearchEntry e = entries.At(i);
@@ -58,6 +61,27 @@
         RecordingSink::DirectoryFinished(level, path, slot, size, files);
         if (out) out->Finished();
     }
+    void FileCountedBefore(SlotNumber slot, std::uint64_t file) override {
+        countedBefore.push_back({slot, file});
+    }
+    void FileNamedBefore(SlotNumber slot, std::uint64_t file) override {
+        namedBefore.push_back({slot, file});
+    }
+    // Files told by their directory's slot and their number in it.
+    using LaterNames = std::vector<std::pair<SlotNumber, std::uint64_t>>;
+    // Their paths, sorted, once the walk has completed.
+    std::vector<std::string> Paths(const LaterNames& told) const {
+        std::vector<std::string> paths;
+        for (const auto& [slot, file] : told) {
+            for (const auto& dir : finished) {
+                if (dir.slot == slot) paths.push_back(dir.path + "/" + stored.at(slot).at(file));
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    LaterNames countedBefore, namedBefore;
+    std::map<SlotNumber, std::vector<std::string>> stored;  // file names, by number
     NcduExport* out = nullptr;
     std::vector<std::pair<SlotNumber, std::uint64_t>> allocated;
     std::vector<std::pair<std::string, FileTime>> times;  // each file's, in walk order
@@ -81,11 +105,13 @@
     ASSERT_EQ(link(shared.c_str(), t.Path("links/b/shared").c_str()), 0);
 }
 
-ExportingSink Walk(const std::string& root, bool linksOnce, NcduExport* out = nullptr) {
+ExportingSink Walk(const std::string& root, bool linksOnce, NcduExport* out = nullptr,
+                   bool noteLinks = false) {
     auto source = MakeSystemListingSource();
     SizeWalk walk(*source);
     walk.Begin(root);
     walk.SetCountLinksOnce(linksOnce);
+    walk.SetNoteLinks(noteLinks);
     ExportingSink sink;
     sink.out = out;
     if (out) out->Found(walk.RootPath());
@@ -104,19 +130,26 @@
     struct Case {
         bool once;
         std::uint64_t rootSize, rootAllocated, rootFiles, bSize, bAllocated;
+        bool note = false;  // later names are told, and count all the same
     } cases[] = {
         {false, 40'020'000 + 14'000 + 18'000, sparse + 2 * one + 2 * shared, 6, 9'000, shared},
+        {false, 40'020'000 + 14'000 + 18'000, sparse + 2 * one + 2 * shared, 6, 9'000, shared,
+         true},
         // The first name met in byte order counts: links/a before links/b.
         {true, 40'020'000 + 7'000 + 9'000, sparse + one + shared, 4, 0, 0},
     };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> later{t.Path("links/b/shared"), t.Path("links/one-again")};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.once ? "links once" : "every name");
-        ExportingSink sink = Walk(t.Root(), c.once);
+        SCOPED_TRACE(c.once ? "links once" : c.note ? "every name, noted" : "every name");
+        ExportingSink sink = Walk(t.Root(), c.once, nullptr, c.note);
         ASSERT_FALSE(sink.finished.empty());
         const auto& root = sink.finished.back();
         EXPECT_EQ(root.size, c.rootSize);
         EXPECT_EQ(root.files, c.rootFiles);
         EXPECT_EQ(sink.allocated.back().second, c.rootAllocated);
+        EXPECT_EQ(sink.Paths(sink.countedBefore), c.once ? later : none);
+        EXPECT_EQ(sink.Paths(sink.namedBefore), c.note ? later : none);
         for (std::size_t i = 0; i < sink.finished.size(); ++i) {
             EXPECT_EQ(sink.allocated[i].first, sink.finished[i].slot);
             if (sink.finished[i].path == t.Path("links/b")) {
@@ -173,6 +206,8 @@
         EXPECT_EQ(read.found, walked.found);
         EXPECT_EQ(read.finished, walked.finished);
         EXPECT_EQ(read.allocated, walked.allocated);
+        // (Sorted: a scan tells a directory's later names when it ends.)
+        EXPECT_EQ(read.Paths(read.countedBefore), walked.Paths(walked.countedBefore));
         EXPECT_EQ(import.DirectoryCount(), walked.found.size());
         // (The listings come in another order when read back.)
         auto expected = walked.times;
@@ -199,6 +234,31 @@
         EXPECT_EQ(stepped.finished, walked.finished);
         EXPECT_EQ(stepped.allocated, walked.allocated);
         EXPECT_EQ(import.Counts().files, import.RootFiles());
+    }
+}
+
+// A scan holds every name of a linked file, however the walk that wrote it
+// counted them: read the other way, it gives what a walk counting so gives.
+TEST(NcduExchange, LinksAreCountedAsTheReaderAsks) {
+    FixtureTree t;
+    MakeLinkedTree(t);
+    FixtureTree elsewhere;
+    const std::string file = elsewhere.Path("scan.json");
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "read counting links once" : "read counting every name");
+        NcduExport out;
+        out.Open(file, 1234);
+        Walk(t.Root(), !once, &out);
+        out.Close();
+        const ExportingSink expected = Walk(t.Root(), once);
+
+        NcduImport import;
+        import.Begin(file, once);
+        ExportingSink read;
+        ASSERT_EQ(import.Run(read), WalkOutcome::kCompleted);
+        EXPECT_EQ(read.finished, expected.finished);
+        EXPECT_EQ(read.allocated, expected.allocated);
+        EXPECT_EQ(read.Paths(read.countedBefore), expected.Paths(expected.countedBefore));
     }
 }
 
